Starting a batch that contains an address that is not a URL goes wrong. Either transfers are still started after that failure has stopped the batch, or, when no item yields a request, the batch runs on without a closing event. A stopped batch should stay stopped, and an empty one should end and report it.

checkAndBeginANewRequest takes the front item, asks VmpFileDownloader for a request and, when it gets null, calls requestOneDataFailed right there. So an item can fail synchronously while doStart is still in its loop over m_concurrentCount. doStart never considers this: it finishes the loop, then creates and resumes m_speedTimer whatever has happened. DLActorData refuses only empty strings, so a non-empty address that is no URL does get this far.

There are two outcomes, depending on continueDLIfOneFailed. When it is off, requestOneDataFailed should stop the batch through stopLocked, which I still have to check. Take three items, a bad address followed by two good ones, with a limit of 3: today the first iteration stops the batch, and the next two still pop the good items and add their requests, after which the timer starts. When the flag is on and the bad address is the only item, no request is ever added. VmpHttpRequestQueue calls its finish block only after a last result, so m_isRunning stays true and no closing event is sent.

I put the running check in checkAndBeginANewRequest, because every new request goes through it. In the first example the two good items then stay in m_DLDatas for the next start. After the loop, doStart returns if the batch has stopped, and calls queueComplete if requestCount() is 0. Ending the batch from the failing item itself would be too early, since later iterations may still add requests. Dropping bad addresses in the constructor would hide the failure from the delegate.

A count of 0 at that point cannot mean that transfers have already finished: results are reported asynchronously on m_queue, which doStart is occupying. In the second example isRunning() becomes false and the delegate probably gets downloadFinished, as for other batches that skip failed items. Tests should pin both examples, including the waiting list in the first, and a mixed batch with the flag on, which must still wait for its good item.

@@ -153,6 +153,18 @@
   for (uint64_t i = 0; i < m_concurrentCount; ++i)
     checkAndBeginANewRequest();
 
+  // An item whose address is no URL fails inside the loop above, so the
+  // batch may be over before it has a transfer. Stopped by that failure, it
+  // needs no timer.
+  if (!m_isRunning.load()) return;
+  // Left without a single request, it ends here: the request queue reports
+  // its end only after a last result, and none will come. (Results arrive as
+  // later steps on this queue, so none can have been counted off already.)
+  if (m_requestQueue->requestCount() == 0) {
+    queueComplete();
+    return;
+  }
+
   m_speedTimer = platform::dispatch::TimerSource::create(m_queue);
   m_speedTimer->set_timer(platform::Duration::zero(), platform::seconds(1.0));
   m_speedTimer->set_event_handler([weak = weak_from_this()] {
@@ -177,14 +189,16 @@
 // --- items -------------------------------------------------------------------------
 
 void DLActor::checkAndBeginANewRequest() {
-  if (m_DLDatas.empty()) return;
+  // A failure may stop the batch while doStart is still filling it; what
+  // waits then stays waiting for the next start.
+  if (!m_isRunning.load() || m_DLDatas.empty()) return;
   auto item = m_DLDatas.front();
   m_DLDatas.pop_front();
   m_hasDlledDatas[item->url()] = item;
   auto request =
       VmpFileDownloader::initWithStringUrl(item->url(), item->savePath(), item->tempPath());
-  // An address that is no URL gives no request: the item fails rather than
-  // being configured through a null.
+  // An address that is no URL gives no request: the item fails at once, before
+  // this call returns, rather than being configured through a null.
   if (!request) {
     requestOneDataFailed(item->url(), FailReason::kOther, nullptr);
     return;
